In calls.txt, a talkgroup line gives its number to exactly one channel name. A group of similarly named conventional channels, such as "Fire North" and "Fire South", therefore needs one line per channel, and any channel that is forgotten goes out under its frequency instead. Let a channel name in a talkgroup line contain "*" for any run of characters, including none. An exact name must still win. Among several fitting names with "*", the one with the most other characters should win. An existing name that contains "*" will now also match other channels.

A talkgroup line in calls.txt has a number and a channel name, and the reader stores the trimmed, lower-cased name as a key in channelTalkgroups. CallTalkgroup prepares the hit's channel in the same way and calls find on that map. The comparison is therefore equality of whole names, apart from case and blanks at the ends. If find misses, the function returns FrequencyHz(rawFrequency) / 100, which is the scanner's digits as a number.

That fallback is reasonable for a channel nobody has configured, but it is awkward for a family of channels. Someone who wants all fire channels under one number has to write a line for each of them. A channel that is renamed or added later misses the map and goes out under its frequency. No notice appears, because nothing in calls.txt is wrong.

Take the single line "talkgroup 101 Fire*" and a conventional hit on "Fire North" with frequency digits "01544300". Today the key is "fire*" and the lookup asks for "fire north", so find misses. FrequencyHz gives 154430000, and the division by 100 returns 1544300. With "*" understood, "fire*" fits "fire north" and the result is 101.

I keep the patterns in channelTalkgroups, under the same kind of key as plain names. The alternative is a separate list of patterns in CallsSettings, but that would change a structure other code uses, and it gains little: a key that contains "*" already identifies itself. The window code passes the whole settings object to CallTalkgroup, so it gets the new matching without any change of its own.

The order of the rules matters more than the matching itself. A trunked hit with a numeric ID still returns that ID before any channel name is considered. Next comes the exact key, so a plain line always beats a pattern, and a channel literally named "Fire*" still gets the number of the line with that name. Patterns come third and the frequency last. A trunked hit whose ID is no number already falls through to the channel rules, so it can now match a pattern too.

Several patterns can fit one channel, so I need a ranking that a user can predict. File order is not available, because the map sorts its keys and does not remember which line came first. I count the characters other than "*" and let the highest count win, since a pattern that spells out more of the name is the more specific one.

Suppose the file has "talkgroup 101 Fire*" and "talkgroup 205 Fire North *", and the hit is on "FIRE NORTH 3". Today both keys miss and the frequency is used. With the ranking, both patterns fit "fire north 3": "fire*" has 4 other characters and "fire north *" has 11, including its blanks, so the result is 205. The channel "Fire North" alone does not fit the second pattern, because the blank before "*" has to be present in the name, so it gets 101.

Two patterns can still tie, for example "fire*" and "*disp" on a channel called "Fire Disp", with 4 other characters each. I keep the first one met while walking the map, which is the key that sorts first, here "*disp". The choice is arbitrary, but it does not depend on the order of the lines in calls.txt, so rearranging the file cannot move a channel to another number. The comparison must therefore skip a later pattern of equal length as well as a shorter one.

I considered allowing "*" only at the end of a name. Ties could then not occur, because two different prefixes of the same name always differ in length. It would leave out names whose common part is at the end, however, such as "North Dispatch" and "South Dispatch", and these are just as natural. A regular expression would cover more, but then dots and brackets in ordinary channel names would take on a meaning. One special character keeps that risk small.

The matcher walks the pattern and the name with one position in each. When it meets "*", it remembers the place after it and lets the run start empty. When a later character does not fit, it goes back to the latest "*" and lets that run take one character more. Going back to an earlier "*" is unnecessary, because the text before the latest one already fits as early in the name as possible. This handles repeated endings: "* disp" fits "north disp disp" even though the first "disp" is not at the end.

When the name is used up, whatever remains of the pattern may consist only of "*", since each can stand for an empty run. That makes "Fire*" fit "Fire" itself. It also means that a line naming just "*" fits every channel, including a hit with an empty channel name, which today uses the frequency. I think that is the right reading of a catch-all line, and only someone who writes such a line gets it.

The reader has to keep its results. It still refuses a number that WholeNumber cannot take or a name that is empty after trimming, with the same notice text, and a later line for the same key still replaces the earlier value. I move the body of the talkgroup branch into its own function, because preparing the key now belongs with the matching rules. The reader and the lookup both go through ChannelKey, so a pattern and a channel name are trimmed and lower-cased identically.

One compatibility effect is unavoidable. A line that already contains "*" matches only a channel of exactly that name today, and it will also match others from now on. Such names are probably rare in scanner programming, and the exact match protects the channel the line was written for. Calls already in the queue are unlikely to be affected, because each one carries the talkgroup number computed for it rather than the channel rule. The cost is a walk over the map for a hit without an exact match, which is small for a hand-written file.

Tests should pin the order of the rules: a numeric trunked ID over a pattern, an exact name over a pattern, a pattern over the frequency, and the frequency when nothing fits. They should also cover "*" at the start, in the middle and at the end, an empty run, the "* disp" case, and mixed case. For the ranking, the 101 and 205 example should give the same results with the two lines swapped, and so should the tie. A file without any "*" should give the numbers and notices it gives today.

@@ -4,12 +4,21 @@
  * status whether a call is delivered, retried or dropped, and turns a queued call into name=value
  * text and back. WriteQueuedCall and ReadQueuedCall must agree on the names, and the "Calls" state
  * line is built by CallsStateText.
+ *
+ * The channel name of a talkgroup line may hold "*" for any run of characters, an empty one
+ * included: "talkgroup 101 Fire*" covers Fire, Fire North and Fire South. A line with a channel's
+ * exact name goes before every such pattern, and of several patterns that fit, the one with the
+ * most characters besides "*" counts.
  */
 #include "calls/CallsSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/NameValueFile.h"
 #include "base/AsciiCase.h"
@@ -21,6 +30,88 @@
 
 // Numbers in calls.txt: a system, a talkgroup, a frequency in Hz.
 constexpr long long kLongestNumber = 999999999999999;
+
+// In the channel name of a talkgroup line: any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+// A channel name as channelTalkgroups is keyed: without the blanks at its ends, and lower-cased.
+// The reader and the lookup both go through here, so names and patterns compare alike.
+std::string ChannelKey(std::string_view name) {
+    return LowerAscii(Trimmed(name, " \t\r\n\v\f"));
+}
+
+bool IsPattern(std::string_view key) {
+    return key.find(kAnyRun) != std::string_view::npos;
+}
+
+// Whether the pattern covers the whole name. Both are channel keys, so case is settled already.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    size_t inPattern = 0;
+    size_t inName = 0;
+    // The place after the latest "*" passed, and where in the name the run it stands for ends.
+    size_t afterRun = std::string_view::npos;
+    size_t runEnd = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == kAnyRun) {
+            // The run starts out empty and grows only when what follows does not fit.
+            afterRun = ++inPattern;
+            runEnd = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (afterRun != std::string_view::npos) {
+            // Only the latest run has to grow: what stands before it fits as early as it can.
+            inPattern = afterRun;
+            inName = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; a "*" still left stands for an empty run, anything else is missing.
+    while (inPattern < pattern.size() && pattern[inPattern] == kAnyRun) ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// How closely a pattern describes a name: its characters besides "*".
+size_t LiteralLength(std::string_view pattern) {
+    return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kAnyRun));
+}
+
+// The number of the closest pattern that fits the channel, nothing when none does.
+std::optional<long long> PatternTalkgroup(const std::map<std::string, long long>& channelTalkgroups,
+                                          std::string_view channelKey) {
+    std::optional<long long> number;
+    size_t closest = 0;
+    for (const auto& [key, value] : channelTalkgroups) {
+        if (!IsPattern(key) || !FitsPattern(key, channelKey)) continue;
+        const size_t length = LiteralLength(key);
+        // Of two equally close patterns the one that sorts first stays, so the order of the lines
+        // in calls.txt makes no difference.
+        if (number && length <= closest) continue;
+        number = value;
+        closest = length;
+    }
+    return number;
+}
+
+// Reads what follows the word "talkgroup": a number, then a channel name or a pattern.
+void ReadTalkgroupLine(std::istringstream& words, const std::string& where, CallsSettings& settings) {
+    std::string number;
+    words >> number;
+    std::string name;
+    // getline takes the rest of the line, spaces inside the name included; only its ends are
+    // trimmed.
+    std::getline(words, name);
+    const auto value = WholeNumber(number, 0, kLongestNumber);
+    const std::string key = ChannelKey(name);
+    if (!value || key.empty()) {
+        settings.notices.push_back(where + "talkgroup takes NUMBER CHANNEL NAME; line ignored");
+        return;
+    }
+    // A pattern is kept under its own text like any name; a later line for the same name or
+    // pattern overwrites an earlier one.
+    settings.channelTalkgroups[key] = *value;
+}
 
 }  // namespace
 
@@ -61,20 +152,7 @@
                 settings.servers.push_back(std::move(server));
             }
         } else if (kind == "talkgroup") {
-            std::string number;
-            words >> number;
-            std::string name;
-            // getline takes the rest of the line, spaces inside the name included; only its ends
-            // are trimmed.
-            std::getline(words, name);
-            const auto value = WholeNumber(number, 0, kLongestNumber);
-            if (!value || Trimmed(name, " \t\r\n\v\f").empty()) {
-                settings.notices.push_back(where + "talkgroup takes NUMBER CHANNEL NAME; line ignored");
-            } else {
-                // Keyed lower-cased to match CallTalkgroup's lookup; a later line for the same
-                // name overwrites an earlier one.
-                settings.channelTalkgroups[LowerAscii(Trimmed(name, " \t\r\n\v\f"))] = *value;
-            }
+            ReadTalkgroupLine(words, where, settings);
         } else {
             settings.notices.push_back(where + "unknown kind " + ShownValue(kind) + "; line ignored");
         }
@@ -88,14 +166,19 @@
     return digits ? *digits * 100 : 0;
 }
 
+// The first of these that gives a number: a trunked hit's ID, the line with the channel's exact
+// name, the closest pattern that fits the name, the frequency digits.
 long long CallTalkgroup(const CallsSettings& settings, bool trunked, std::string_view talkgroupId,
                         std::string_view channel, std::string_view rawFrequency) {
     if (trunked) {
         // A trunked hit whose ID is no number falls through to the conventional rules below.
         if (const auto id = WholeNumber(Trimmed(talkgroupId, " \t\r\n\v\f"), 0, kLongestNumber)) return *id;
     }
-    const auto mapped = settings.channelTalkgroups.find(LowerAscii(Trimmed(channel, " \t\r\n\v\f")));
+    const std::string key = ChannelKey(channel);
+    // The exact name goes first, also for a channel whose own name holds a "*".
+    const auto mapped = settings.channelTalkgroups.find(key);
     if (mapped != settings.channelTalkgroups.end()) return mapped->second;
+    if (const auto number = PatternTalkgroup(settings.channelTalkgroups, key)) return *number;
     // Undoes FrequencyHz's multiplication, giving the digits as a number, or 0 when they are none.
     return FrequencyHz(rawFrequency) / 100;
 }
